The argument checks for built-in calls and array indexes look only at how many argument positions a call has, so an empty position counts as a supplied value. `Mid(s, , 2)`, `UBound(, 1)` and, for a rank-2 array, `a(1, )` all pass the count. So does `Mid(s, Length:=2)`, which never supplies the start.

VBA rejects such calls, so the analysis should report them. VBA2148 should name the missing argument, VBA2088 should cover a missing array, and VBA2087 should cover an empty position among several indexes. Existing count messages stay the same, as do `InStr` calls with named arguments and calls using unrecognised argument names.

The built-in check rests on one comparison. `check_argument_count` takes `call.arguments.size()` and returns as soon as that number lies between `rule->minimum` and `rule->maximum`. Nothing after that asks what the arguments are, so the check measures how many positions the call has, not whether the required ones hold a value.

That matters because the parser does not drop an empty position. `parse_argument` turns an empty piece into a `Placeholder` whose text is `kMissingArgumentText`, and that node takes its place in the argument vector like any other. For `Mid(s, , 2)` the count is therefore 3, the `Mid` rule allows 2 to 3, and the function returns silently. The start position is required in VBA, so this call does not compile there.

Named arguments open the same hole from another side. `Mid(s, Length:=2)` has two arguments, which meets the minimum of 2, yet the only one given besides the string is the optional length. `Replace(s, "a", Count:=1)` is the same: three arguments, a minimum of 3, and no replacement text. A count cannot tell these from correct calls, because it does not know which parameter each argument fills.

So each rule has to know its parameters. I replace the `expects` text in `ArgumentCountRule` with the parameter names in declaration order, using the names that VBA gives them. With those, a positional argument fills the parameter at its index, and a named one fills the parameter of that name, compared without regard to ASCII case. The first required parameter left unfilled is the one to report.

A smaller alternative is to reject a placeholder found in any of the first `minimum` positions. That catches `Mid(s, , 2)` but not the named form, and it gets `InStr` wrong. A separate list of optional names would catch the named form, but the message could then say only that something is missing. With the full names it can say "Mid requires a value for its Start argument", which tells the user what to write.

Dropping `expects` is safe because its wording follows from the two bounds. Equal bounds give "exactly one argument" or "exactly two arguments", adjacent bounds give "two or three arguments", and wider ones give "two to four arguments" or "three to six arguments". Those are precisely the texts in the table today, so the existing VBA2148 messages come out the same. Each row then states its limits once, not once as numbers and again as prose.

`InStr` needs special care, since its optional `Start` comes first. With two arguments, `InStr(s, "b")` supplies `String1` and `String2`. With three, the first argument is `Start`. I record this as `first_required`, which is 1 for `InStr` and 0 elsewhere, and I shift positional arguments by it when the call has exactly `minimum` arguments. `InStr(1, , "b")` then reports `String1`, while `InStr(, s, "b")` leaves only the optional `Start` empty and is accepted.

Mixing names into an `InStr` call makes that shift ambiguous, because the length of the list no longer says whether the first positional argument is `Start`. I return no finding for such a call, which is what happens today when its count is in range. A name that the rule does not know also ends the check without a report. It may well be an error, but it is not evidence about which parameter is missing, and a misleading message is worse than silence here.

Tracing `Mid(s, , 2)` through the new lines, the count test passes as before, and then `missing_required_parameter` marks positions 0 and 2 as supplied. The required range is 0 and 1, so position 1 is the first gap and its name is `Start`. For `Mid(s, Length:=2)`, position 0 is filled by `s` and `Length` resolves to position 2, so the answer is the same. `Mid(s, 2)` fills 0 and 1 and reports nothing.

The count test still comes first and returns after reporting, so a call gets at most one VBA2148 from this function. That order also protects the `supplied` array, because only calls with at most `maximum` arguments reach it. A row whose name list and bounds disagree would break that guarantee, so a `static_assert` over the table checks that the number of names equals `maximum` and that the required range fits inside it. Both are mistakes that someone adding a row could easily make.

The bounds check has its own version of the gap. `UBound(, 1)` has two arguments, so it passes the size test and goes on with a placeholder as its array. What follows then depends on how the inference types that node, and probably it is either silence or a warning about a type the user never wrote. The VBA2088 message already says that an array is expected, so I report an empty first position there. The size comparison stands first in the condition, so `front()` is never called on an empty vector. An empty dimension stays as it is, because the dimension is the optional argument in that message.

For indexes, `check_index_rank` returns when the rank equals the number of arguments, so `a(1, )` on a rank-2 array passes with one real index. No array index is optional, so I report VBA2087 for an empty position, and I do it before the rank test. That way an array whose rank is unknown is covered too, just as a named index is. I require more than one argument, because `a()` stands for the whole array when it is passed along, and I do not want the result to depend on whether the parser represents those parentheses with a placeholder.

Callers should notice new diagnostics on calls that passed these count tests before, and an index with an empty position among several that already failed the rank test will get the empty-position message in place of the rank one. The codes are the existing ones, and the severity is the error already used for each of them. Code that already compiles in VBA should see no difference, since every case I add leaves a required value out. I still have to check that no other phase already reports an omitted built-in argument under another code, because the user would then see two findings for one call.

Tests should pin the message for `Mid(s, , 2)`, `Mid(s, Length:=2)` and `Replace(s, "a", , 1)`, and the silence for `Replace(s, "a", "b", , 1)`, where only the optional `Start` is empty. For `InStr`, the two-argument form, `InStr(, s, "b")` and `InStr(1, , "b")` together fix the shift. One wrong count for each shape of bounds guards the derived wording. `UBound(, 1)`, `a(1, )` and a whole-array `a()` cover the other two checks.

@@ -1,7 +1,8 @@
 // The statement checks of the type-check phase: Set assignments need object
 // targets and values, With blocks need objects or records, For loops need
 // numeric counters and bounds that convert to Double, and a few built-in
-// functions and array indexes need the right number of arguments.
+// functions and array indexes need the right number of arguments, with no
+// required one left out.
 
 #include <algorithm>
 #include <charconv>
@@ -138,6 +139,13 @@
 
 // Used with std::any_of to find named arguments, which take an argument's position away.
 bool is_named(const ExpressionPtr& argument) { return argument->is<NamedArgument>(); }
+
+// An argument position left empty, as the second one in "Mid(s, , 2)". The parser keeps such a
+// position as a placeholder, so it still counts towards the size of the argument list.
+bool is_omitted(const ExpressionPtr& argument) {
+  const Placeholder* placeholder = argument->get_if<Placeholder>();
+  return placeholder && placeholder->text == kMissingArgumentText;
+}
 
 // The type of an expression as the loop and call checks see it: without
 // the Excel host.
@@ -255,7 +263,10 @@
   }
 }
 
-// The built-in functions whose argument counts are checked.
+// The most parameters any function of the rule table has.
+constexpr size_t kMaxRuleParameters = 6;
+
+// The built-in functions whose arguments are checked.
 struct ArgumentCountRule {
   // The lookup key, compared against the caller's identifier key of the callee name.
   std::string_view key;
@@ -264,46 +275,110 @@
   // The minimum and maximum are inclusive bounds on the argument count.
   size_t minimum = 1;
   size_t maximum = 1;
-  std::string_view expects;  // "exactly one argument", "two or three arguments" ...
+  // The parameter names in order, as many as the maximum; the remaining entries are empty.
+  std::string_view parameters[kMaxRuleParameters] = {};
   // True selects is_declared_name to detect a user's own function of this name; false selects the
   // wider is_user_defined_name.
   bool declared_names_only = false;  // the user-name test is is_declared_name
+  // The position of the first required parameter. As many parameters as the minimum are required
+  // from there on. Only InStr, whose optional Start comes first, has a value other than 0.
+  size_t first_required = 0;
 };
+
+// Whether a rule names exactly as many parameters as its maximum, with the required ones among
+// them.
+constexpr bool rule_is_consistent(const ArgumentCountRule& rule) {
+  size_t named = 0;
+  while (named < kMaxRuleParameters && !rule.parameters[named].empty()) ++named;
+  return named == rule.maximum && rule.first_required + rule.minimum <= named;
+}
 
 const ArgumentCountRule* argument_count_rule(std::string_view key) {
   // For example, "Mid(s)" has one argument, which is below the minimum of 2, so VBA2148 reads "Mid
   // expects two or three arguments".
   static constexpr ArgumentCountRule kRules[] = {
-      {"len", "Len", 1, 1, "exactly one argument", true},
-      {"lenb", "LenB", 1, 1, "exactly one argument", true},
-      {"cdec", "CDec", 1, 1, "exactly one argument", true},
-      {"cverr", "CVErr", 1, 1, "exactly one argument", true},
-      {"isnull", "IsNull", 1, 1, "exactly one argument", true},
-      {"isdate", "IsDate", 1, 1, "exactly one argument", true},
-      {"isempty", "IsEmpty", 1, 1, "exactly one argument", true},
-      {"iserror", "IsError", 1, 1, "exactly one argument", true},
-      {"isarray", "IsArray", 1, 1, "exactly one argument", true},
-      {"vartype", "VarType", 1, 1, "exactly one argument", true},
-      {"isobject", "IsObject", 1, 1, "exactly one argument", true},
-      {"typename", "TypeName", 1, 1, "exactly one argument", true},
-      {"ismissing", "IsMissing", 1, 1, "exactly one argument", true},
-      {"isnumeric", "IsNumeric", 1, 1, "exactly one argument", true},
-      {"trim", "Trim", 1, 1, "exactly one argument", false},
-      {"ltrim", "LTrim", 1, 1, "exactly one argument", false},
-      {"rtrim", "RTrim", 1, 1, "exactly one argument", false},
-      {"left", "Left", 2, 2, "exactly two arguments", false},
-      {"right", "Right", 2, 2, "exactly two arguments", false},
-      {"mid", "Mid", 2, 3, "two or three arguments", false},
-      {"instr", "InStr", 2, 4, "two to four arguments", false},
-      {"instrrev", "InStrRev", 2, 4, "two to four arguments", false},
-      {"replace", "Replace", 3, 6, "three to six arguments", false},
+      {"len", "Len", 1, 1, {"Expression"}, true},
+      {"lenb", "LenB", 1, 1, {"Expression"}, true},
+      {"cdec", "CDec", 1, 1, {"Expression"}, true},
+      {"cverr", "CVErr", 1, 1, {"Expression"}, true},
+      {"isnull", "IsNull", 1, 1, {"Expression"}, true},
+      {"isdate", "IsDate", 1, 1, {"Expression"}, true},
+      {"isempty", "IsEmpty", 1, 1, {"Expression"}, true},
+      {"iserror", "IsError", 1, 1, {"Expression"}, true},
+      {"isarray", "IsArray", 1, 1, {"VarName"}, true},
+      {"vartype", "VarType", 1, 1, {"VarName"}, true},
+      {"isobject", "IsObject", 1, 1, {"Expression"}, true},
+      {"typename", "TypeName", 1, 1, {"VarName"}, true},
+      {"ismissing", "IsMissing", 1, 1, {"ArgName"}, true},
+      {"isnumeric", "IsNumeric", 1, 1, {"Expression"}, true},
+      {"trim", "Trim", 1, 1, {"String"}, false},
+      {"ltrim", "LTrim", 1, 1, {"String"}, false},
+      {"rtrim", "RTrim", 1, 1, {"String"}, false},
+      {"left", "Left", 2, 2, {"String", "Length"}, false},
+      {"right", "Right", 2, 2, {"String", "Length"}, false},
+      {"mid", "Mid", 2, 3, {"String", "Start", "Length"}, false},
+      {"instr", "InStr", 2, 4, {"Start", "String1", "String2", "Compare"}, false, 1},
+      {"instrrev", "InStrRev", 2, 4, {"StringCheck", "StringMatch", "Start", "Compare"}, false},
+      {"replace", "Replace", 3, 6,
+       {"Expression", "Find", "Replace", "Start", "Count", "Compare"}, false},
   };
+  static_assert(std::all_of(std::begin(kRules), std::end(kRules), rule_is_consistent),
+                "a rule's parameter names must match its argument counts");
   // A linear scan over the 23 rules. The pointer returned points into the static table, so it
   // stays valid.
   for (const ArgumentCountRule& rule : kRules) {
     if (rule.key == key) return &rule;
   }
   return nullptr;
+}
+
+// The argument count a rule allows, in words: "exactly one argument", "two or three arguments",
+// "three to six arguments".
+std::string expected_count_text(const ArgumentCountRule& rule) {
+  static constexpr std::string_view kNumberWords[kMaxRuleParameters + 1] = {
+      "zero", "one", "two", "three", "four", "five", "six"};
+  const std::string minimum(kNumberWords[rule.minimum]);
+  if (rule.minimum == rule.maximum) {
+    return "exactly " + minimum + (rule.minimum == 1 ? " argument" : " arguments");
+  }
+  const std::string maximum(kNumberWords[rule.maximum]);
+  return minimum + (rule.maximum == rule.minimum + 1 ? " or " : " to ") + maximum + " arguments";
+}
+
+// The position of the parameter a named argument names; absent for a name the rule does not have.
+std::optional<size_t> parameter_position(const ArgumentCountRule& rule, std::string_view name) {
+  for (size_t i = 0; i < rule.maximum; ++i) {
+    if (ascii_iequals(rule.parameters[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first required parameter that a call gives no value; absent when all have one or when the
+// arguments cannot be matched to parameters. The argument count must be within the rule's bounds.
+std::optional<std::string_view> missing_required_parameter(
+    const ArgumentCountRule& rule, const std::vector<ExpressionPtr>& arguments) {
+  // Where an optional parameter comes first, the length of the list tells whether it was written.
+  // Named arguments make the length useless for that, so such a call is not judged.
+  if (rule.first_required > 0 && std::any_of(arguments.begin(), arguments.end(), is_named)) {
+    return std::nullopt;
+  }
+  // For example, "InStr(s, t)" starts at String1, while "InStr(1, s, t)" starts at Start.
+  const size_t shift = arguments.size() == rule.minimum ? rule.first_required : 0;
+  bool supplied[kMaxRuleParameters] = {};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (const NamedArgument* named = arguments[i]->get_if<NamedArgument>()) {
+      const std::optional<size_t> position = parameter_position(rule, named->name);
+      // An unknown name does not tell which parameter is missing.
+      if (!position) return std::nullopt;
+      supplied[*position] = true;
+    } else if (!is_omitted(arguments[i])) {
+      supplied[i + shift] = true;
+    }
+  }
+  for (size_t i = rule.first_required; i < rule.first_required + rule.minimum; ++i) {
+    if (!supplied[i]) return rule.parameters[i];
+  }
+  return std::nullopt;
 }
 
 // Holds references to the project and the diagnostics vector, so it must not outlive either. The
@@ -330,9 +405,21 @@
                                                       scope.procedure, key);
     if (user_name) return;
     const size_t count = call.arguments.size();
-    if (count >= rule->minimum && count <= rule->maximum) return;
-    report_call("VBA2148", Severity::Error,
-                std::string(rule->display) + " expects " + std::string(rule->expects), call.span);
+    if (count < rule->minimum || count > rule->maximum) {
+      report_call("VBA2148", Severity::Error,
+                  std::string(rule->display) + " expects " + expected_count_text(*rule),
+                  call.span);
+      return;
+    }
+    // The right count can still leave a required argument out: "Mid(s, , 2)" and
+    // "Mid(s, Length:=2)" both lack Start.
+    if (const std::optional<std::string_view> missing =
+            missing_required_parameter(*rule, call.arguments)) {
+      report_call("VBA2148", Severity::Error,
+                  std::string(rule->display) + " requires a value for its " +
+                      std::string(*missing) + " argument",
+                  call.span);
+    }
   }
 
   void check_bounds_call(const Call& call, const Identifier& name) {
@@ -341,8 +428,9 @@
     if ((key != "lbound" && key != "ubound") || is_declared_name(scope, key)) return;
     const std::string display = key == "lbound" ? "LBound" : "UBound";
     const std::vector<ExpressionPtr>& arguments = call.arguments;
-    // Any count other than one or two is an error, and nothing further is checked.
-    if (arguments.size() != 1 && arguments.size() != 2) {
+    // Any count other than one or two is an error, and so is an empty array position, as in
+    // "UBound(, 1)". Nothing further is checked then.
+    if ((arguments.size() != 1 && arguments.size() != 2) || is_omitted(arguments.front())) {
       report_call("VBA2088", Severity::Error,
                   display + " expects an array and an optional dimension argument", call.span);
       return;
@@ -396,6 +484,13 @@
     if (std::any_of(call.arguments.begin(), call.arguments.end(), is_named)) {
       report_call("VBA2087", Severity::Error, "array indices cannot use named arguments",
                   call.span);
+      return;
+    }
+    // No index is optional, so an empty position among several is an error whatever the rank. A
+    // single empty position is left alone, since "a()" denotes the whole array.
+    if (call.arguments.size() > 1 &&
+        std::any_of(call.arguments.begin(), call.arguments.end(), is_omitted)) {
+      report_call("VBA2087", Severity::Error, "array indices cannot be left empty", call.span);
       return;
     }
     // For example, indexing a rank-2 array as a(1) reports "has rank 2 but this index expression
